Several workspace tests can pass without proving what they claim. A directory that cannot be created goes unnoticed, an accepted template name is never checked for a stray error message, and the line type in the name-order test comes first even if case is compared. The tests for missing templates leave Cable and xDSL empty together and look at only a few of the fixed settings. Make these tests fail when the behaviour they describe is broken, so that a regression in the default settings or the name checks does not slip through. Keep the existing expectations.

The common fault in these tests is that a check succeeds for a reason other than the one it states. The engine functions appear to behave as documented, so I expect no expectation to change. What has to change is how much each test proves.

The first weak spot is `populate`. It calls `root.mkpath(directory)` and `dir.mkpath(entry.chopped(1))` and ignores both results. The comment above the first call says that the empty-directory rows need the directory to exist. A directory that does not exist also lists as empty, though, because `listTemplateEntries` returns an empty list for it. If `mkpath` fails, such a row still passes, and it has then tested the missing-directory case a second time.

I stop the run with `qFatal` when either call returns false, and the message names the path. `QVERIFY` is the obvious alternative, but inside a helper it returns only from the helper, and the calling test would carry on with an incomplete workspace. `mkpath` returns true for a directory that already exists, so repeated use on one root stays harmless.

The second spot is the end of `templateNames`. The test calls `error.contains(refusal)` for every row, and accepted rows have an empty `refusal`. Every string contains the empty string, and the present comment admits that accepted rows only check the return value. Suppose `checkTemplateName` returned true for the name "..x.." but wrote "is not a template file name" into `error`. The present lines compare true with true, then find "" inside the message, and the row passes.

With the new branch, the same accepted row requires `error.isEmpty()` and fails, printing the stray text. Refused rows keep the `contains` check exactly as it is. Comparing `error` with `refusal` for equality would cover both branches in one line, but some rows probably hold only a fragment of the message, so equality would be wrong for them. The documentation of `checkTemplateName` ties the message to a false result, and `error` starts empty, so an accepted name should leave it empty.

The third spot is `defaultsFollowNameOrder`, which says that creation order and case must not decide the default. For line types the fixture is "vdsl.DMT" and "Adsl.PAM". Ignoring case, "Adsl.PAM" comes first. By character code it also comes first, because an upper-case 'A' sorts before a lower-case 'v'. The line type check therefore shows that creation order is ignored, but says nothing about case.

Adding "ATM.DMT" separates the two orders. By character code, "ATM.DMT" precedes "Adsl.PAM", because 'T' is 0x54 and 'd' is 0x64, so a case-sensitive listing would choose "ATM.DMT". Ignoring case, 'd' precedes 't', and "Adsl.PAM" stays the answer. The expected value does not need to change. I prefer this to renaming the two existing entries, since the names differ in letters alone and no punctuation rule comes into play.

The fourth spot is `defaultsWithoutTemplates`. Its three rows leave Cable and xDSL both missing or both empty, and none has enough noise files for a choice. An implementation that gave up on all templates as soon as one directory was empty would pass every row. The contract is narrower: an empty Cable or xDSL directory gives an empty list there, which means in that field and not in the others.

I therefore give the rows their own cables, line types and expected results. With no cables, the line type "l.DMT" and the noises "a.add", "b.add" and "c.add", the expected record has no cable, the line type "l.DMT" and the noise "c". The present rows cannot express that combination, because the body always passes `{}` for Cable and xDSL. Two more rows cover the missing line type, and two noise files beside a cable and a line type. The three existing rows keep their names and still expect nothing to be chosen.

In the body, `QCOMPARE` against an empty expected list is as strict as the `isEmpty` check it replaces, and it can also state a non-empty result. The summary texts are compared with the expected names joined by ", ". No row expects more than one name, so the text is either that name or empty. This keeps the texts tied to the lists without two further columns.

The same test ends with a comment that everything not coming from a directory keeps its default, yet it checks only the capacity, the loads, the last length and the margin text. A norm frequency lost when the directories are missing would go unseen. `defaultsOnWorkspace` already has the fuller list, so I move that list into one helper, `checkFixedDefaults`, and call it from both tests. The sample workspace test calls it as well, since it compares only the cable, the line type and the noise at its end.

The helper also covers settings that `defaultsOnWorkspace` does not compare: sections, target rates, coding gain, vectoring, alien disturbers and the sweep axis. `CalcSettings` documents empty sections and targets as the classic run, and its defaults for coding gain and vectoring as the classic model. The untouched dialog should therefore hold exactly these values. I leave out the loss bounds, because they play a part only on a loss axis, and the helper pins the axis to length.

Comparing against a whole expected `CalcSettings` record would be shorter, but a failure would probably not say which field differs. Separate `QCOMPARE` calls print the value that is wrong. Their drawback is that a failing macro returns from the helper and not from the test, so each test calls the helper as its last statement, and the comment on the helper says so. For the axis I use `QVERIFY` with `==`, which does not rely on `QCOMPARE` being able to print that enum.

All of this stays on the test side, and nothing in the engine has to move with it. The points worth pinning are that a half-built workspace cannot pass as an empty one, that accepted names leave no message, that case cannot choose the line type, and that an empty directory affects only its own field. Every existing comparison survives, either in place or in the helper.

@@ -27,14 +27,48 @@
 {
     // `mkpath` creates the directory and any missing parents under the root. Calling it with no
     // entries still leaves an empty directory, which the empty-directory rows need.
-    root.mkpath(directory);
+    // A directory that could not be created would list as empty and let those rows pass unproved,
+    // so a failure stops the run.
+    if (!root.mkpath(directory))
+        qFatal("cannot create %s", qPrintable(root.filePath(directory)));
     const QDir dir(root.filePath(directory));
     for (const QString &entry : entries) {
-        if (entry.endsWith(QLatin1Char('/')))
-            dir.mkpath(entry.chopped(1));
-        else
+        if (!entry.endsWith(QLatin1Char('/')))
             touch(dir.filePath(entry));
+        else if (!dir.mkpath(entry.chopped(1)))
+            qFatal("cannot create %s", qPrintable(dir.filePath(entry)));
     }
+}
+
+// The settings that no template directory decides, as the untouched dialog holds them in any
+// workspace. A failed check returns from this function only, so a test calls it last.
+void checkFixedDefaults(const CalcSettings &s)
+{
+    // Capacity 4, one load of 1, norms of 10 dB at 300 kHz, lengths from 1000 to 10000 in steps of
+    // 1000, and a margin of 0.
+    QCOMPARE(s.cableCapacity, 4);
+    QCOMPARE(s.xDSL_points, QVector<int>{1});
+    QCOMPARE(s.Norm_ELFEXT_points, QVector<float>{10});
+    QCOMPARE(s.Norm_NEXT_points, QVector<float>{10});
+    QCOMPARE(s.norm_ELFEXT_frequency, 300.0f);
+    QCOMPARE(s.norm_NEXT_frequency, 300.0f);
+    QCOMPARE(s.cableLengthFrom, 1000);
+    QCOMPARE(s.cableLengthTo, 10000);
+    QCOMPARE(s.cableLengthStep, 1000);
+    QCOMPARE(s.SNRMargin_points, QVector<float>{0});
+    // The summary texts use Russian unit words, and the margin text has a space before "дБ" while
+    // the norm texts do not.
+    QCOMPARE(s.xDSL_pointsText, QStringLiteral("1"));
+    QCOMPARE(s.norm_ELFEXT_Text, QStringLiteral("10дБ(300кГц)"));
+    QCOMPARE(s.norm_NEXT_Text, QStringLiteral("10дБ(300кГц)"));
+    QCOMPARE(s.SNRMarginText, QStringLiteral("0 дБ"));
+    // Nothing beyond the classic model is switched on, and the sweep goes by length.
+    QVERIFY(s.sections.isEmpty());
+    QVERIFY(s.targetRates.isEmpty());
+    QCOMPARE(s.codingGain, 0.0f);
+    QVERIFY(!s.vectoring.has_value());
+    QCOMPARE(s.alienDisturbers, 0);
+    QVERIFY(s.axis == SweepAxis::Length);
 }
 
 } // namespace
@@ -203,9 +237,12 @@
     QString error;
     // `checkTemplateName` returns true exactly when the row expects no refusal.
     QCOMPARE(checkTemplateName(TemplateKind(kind), name, &error), refusal.isEmpty());
-    // An empty refusal is contained in any string, so accepted rows only check the return value.
-    // Refused rows also need the expected text in the error message.
-    QVERIFY2(error.contains(refusal), qPrintable(error));
+    // An empty refusal is contained in any string, so accepted rows need a check of their own: no
+    // message at all. Refused rows need the expected text in the error message.
+    if (refusal.isEmpty())
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else
+        QVERIFY2(error.contains(refusal), qPrintable(error));
 }
 
 void tst_Workspace::workspacePaths()
@@ -238,27 +275,10 @@
     // Sorted, the noise entries are a, b, c.x, d. The default is the third one, cut before ".add",
     // giving "c.x".
     QCOMPARE(s.noiseTemplate, QStringLiteral("c.x"));
-    // The remaining fields do not depend on the directories. They hold fixed starting values:
-    // capacity 4, one load of 1, norms of 10 dB at 300 kHz, lengths from 1000 to 10000 in steps of
-    // 1000, and a margin of 0.
-    QCOMPARE(s.cableCapacity, 4);
-    QCOMPARE(s.xDSL_points, QVector<int>{1});
-    QCOMPARE(s.Norm_ELFEXT_points, QVector<float>{10});
-    QCOMPARE(s.Norm_NEXT_points, QVector<float>{10});
-    QCOMPARE(s.norm_ELFEXT_frequency, 300.0f);
-    QCOMPARE(s.norm_NEXT_frequency, 300.0f);
-    QCOMPARE(s.cableLengthFrom, 1000);
-    QCOMPARE(s.cableLengthTo, 10000);
-    QCOMPARE(s.cableLengthStep, 1000);
-    QCOMPARE(s.SNRMargin_points, QVector<float>{0});
     QCOMPARE(s.cableTypesText, QStringLiteral("a"));
-    QCOMPARE(s.xDSL_pointsText, QStringLiteral("1"));
-    // The summary texts use Russian unit words, and the margin text has a space before "дБ" while
-    // the norm texts do not.
-    QCOMPARE(s.norm_ELFEXT_Text, QStringLiteral("10дБ(300кГц)"));
-    QCOMPARE(s.norm_NEXT_Text, QStringLiteral("10дБ(300кГц)"));
-    QCOMPARE(s.SNRMarginText, QStringLiteral("0 дБ"));
     QCOMPARE(s.lineTypesText, QStringLiteral("x.DMT"));
+    // The remaining fields do not depend on the directories.
+    checkFixedDefaults(s);
 }
 
 void tst_Workspace::defaultsFollowNameOrder()
@@ -268,7 +288,9 @@
     QVERIFY(tmp.isValid());
     const QDir root(tmp.path());
     populate(root, QStringLiteral("Cable"), {"Zeta.att", "alpha.att", "Beta.att"});
-    populate(root, QStringLiteral("xDSL"), {"vdsl.DMT", "Adsl.PAM"});
+    // Byte order would put "ATM.DMT" first, since 'T' comes before 'd'. Without case, "Adsl.PAM"
+    // leads.
+    populate(root, QStringLiteral("xDSL"), {"vdsl.DMT", "Adsl.PAM", "ATM.DMT"});
     populate(root, QStringLiteral("AddNoise"), {"Q.add", "p.add", "R.add", "o.add"});
     const CalcSettings s = defaultCalcSettings(tmp.path());
     // Without case, the sorted cables are alpha, Beta, Zeta, so "alpha" wins even though
@@ -306,39 +328,58 @@
 void tst_Workspace::defaultsWithoutTemplates_data()
 {
     QTest::addColumn<bool>("createDirectories");
+    QTest::addColumn<QStringList>("cables");
+    QTest::addColumn<QStringList>("lineTypes");
     QTest::addColumn<QStringList>("noises");
-    // With no directories, empty ones, or fewer than three noise files, every template-derived
-    // field stays empty.
-    QTest::newRow("missing directories") << false << QStringList{};
-    QTest::newRow("empty directories") << true << QStringList{};
+    QTest::addColumn<QStringList>("expectedCables");
+    QTest::addColumn<QStringList>("expectedLineTypes");
+    QTest::addColumn<QString>("expectedNoise"); // empty: none chosen
+    const QStringList none;
+    const QStringList twoNoises{"a.add", "b.add"};
+    const QStringList threeNoises{"a.add", "b.add", "c.add"};
+    // With no directories or empty ones, every template-derived field stays empty.
+    QTest::newRow("missing directories") << false << none << none << none << none << none << "";
+    QTest::newRow("empty directories") << true << none << none << none << none << none << "";
     // Two noise files are not enough for a third entry, so no noise is chosen.
-    QTest::newRow("two noise files") << true << QStringList{"a.add", "b.add"};
+    QTest::newRow("two noise files") << true << none << none << twoNoises << none << none << "";
+    // A directory without a choice leaves only its own field empty. The others still get theirs.
+    QTest::newRow("only cables lacking")
+        << true << none << QStringList{"l.DMT"} << threeNoises
+        << none << QStringList{"l.DMT"} << "c";
+    QTest::newRow("only line types lacking")
+        << true << QStringList{"k.att"} << none << threeNoises
+        << QStringList{"k"} << none << "c";
+    QTest::newRow("only a third noise lacking")
+        << true << QStringList{"k.att"} << QStringList{"l.DMT"} << twoNoises
+        << QStringList{"k"} << QStringList{"l.DMT"} << "";
 }
 
 void tst_Workspace::defaultsWithoutTemplates()
 {
     QFETCH(bool, createDirectories);
+    QFETCH(QStringList, cables);
+    QFETCH(QStringList, lineTypes);
     QFETCH(QStringList, noises);
+    QFETCH(QStringList, expectedCables);
+    QFETCH(QStringList, expectedLineTypes);
+    QFETCH(QString, expectedNoise);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QDir root(tmp.path());
     if (createDirectories) {
-        populate(root, QStringLiteral("Cable"), {});
-        populate(root, QStringLiteral("xDSL"), {});
+        populate(root, QStringLiteral("Cable"), cables);
+        populate(root, QStringLiteral("xDSL"), lineTypes);
         populate(root, QStringLiteral("AddNoise"), noises);
     }
     const CalcSettings s = defaultCalcSettings(tmp.path());
-    QVERIFY(s.cableTypes.isEmpty());
-    QVERIFY(s.lineTypes.isEmpty());
-    // No template was chosen in any row, so both the lists and their summary texts are empty.
-    QVERIFY(s.noiseTemplate.isEmpty());
-    QVERIFY(s.cableTypesText.isEmpty());
-    QVERIFY(s.lineTypesText.isEmpty());
-    // Everything that does not come from a directory keeps its default.
-    QCOMPARE(s.cableCapacity, 4);
-    QCOMPARE(s.xDSL_points, QVector<int>{1});
-    QCOMPARE(s.cableLengthTo, 10000);
-    QCOMPARE(s.SNRMarginText, QStringLiteral("0 дБ"));
+    QCOMPARE(s.cableTypes, expectedCables);
+    QCOMPARE(s.lineTypes, expectedLineTypes);
+    QCOMPARE(s.noiseTemplate, expectedNoise);
+    // No row expects more than one name, so a summary text is that name or empty.
+    QCOMPARE(s.cableTypesText, expectedCables.join(QStringLiteral(", ")));
+    QCOMPARE(s.lineTypesText, expectedLineTypes.join(QStringLiteral(", ")));
+    // What does not come from a directory keeps its default.
+    checkFixedDefaults(s);
 }
 
 void tst_Workspace::defaultsOnSampleWorkspace()
@@ -350,6 +391,8 @@
     QCOMPARE(s.cableTypes, QStringList{QStringLiteral("PE-0.40mm-26AWG")});
     QCOMPARE(s.lineTypes, QStringList{QStringLiteral("ADSL2+_DS.DMT")});
     QCOMPARE(s.noiseTemplate, QStringLiteral("AWGN-140"));
+    // Real templates change nothing in the settings that no directory decides.
+    checkFixedDefaults(s);
 }
 
 // The test needs no widgets, so it runs without a GUI application object.
